The check that a process listens on a port trusts the kernel's TCP table too readily. If reading the table fails part way, the rows read so far are still used as if the table were complete, and the last one may hold a cut-off inode. A local address without an address part or colon, or with a sign before the port, still yields a port, and an inode that is not a decimal number is still collected. A table whose read fails should count as no match, and such malformed rows should be ignored. Well-formed tables must give the same answers as today.

The port check answers no when something cannot be read, and the server health check relies on that answer before it treats the server as up. The present lines keep this promise when `net/tcp` cannot be opened at all. Once the file is open, neither a failed read nor an oddly shaped row is reliably noticed.

The read failure is the less obvious half. The code runs `text << file.rdbuf()` and then asks `file.bad()`. That insertion works on the stream buffer directly, so `file` itself never learns how the read went. When extraction from the buffer throws, the inserting operator catches the exception and sets the failure state on `text`, the stream being written to. `file.bad()` therefore stays false after a read error, and the partial text goes on to `collect_listening_socket_inodes`.

A partial table does harm because the last row can break off anywhere. Suppose the inode is 12345 and the text ends after 123. `for_each_line` still delivers a last line without a line feed, so the present lines collect `socket:[123]`, which names a different socket or none. With the new lines the failed insertion gives no text at all, and `server_process_listens_on_port` returns false before it collects anything.

The row parsing has a gap of its own. The port is taken from `local.substr(local.rfind(':') + 1)`. For a field `1F90` with no colon, `rfind` returns `npos`, adding one wraps to 0, and the whole field is parsed as 8080. The field `0100007F:+1F90` also gives 8080, because `parse_digits` accepts a leading plus sign. With the new lines both fields give an empty optional, which never equals `port`, so their rows are dropped. The normal field `0100007F:1F90` still gives 8080.

I keep the sign rule inside the new `parse_local_port` rather than removing it from `parse_digits`. The pid that systemctl prints may carry an optional plus sign by the documented contract of `parse_main_pid`, so a stricter `parse_digits` would change that answer unless the sign were handled there instead. I also do not insist on eight address digits or four port digits. Only the port matters here, and a fixed width would reject rows that parse without ambiguity today. Requiring a colon with something before it is enough to tell an address from a bare number.

The inode goes into the `socket:[...]` text unchanged, so a field such as `12x45` currently produces `socket:[12x45]`. No descriptor link has that text, so it would not make the port check succeed, but it does end up in the set that `collect_listening_socket_inodes` returns as inodes. I test the field for decimal digits instead of converting it to a number. This needs no upper limit, and a valid inode keeps exactly the spelling that is compared with the link.

For the read I put opening and reading into one helper, `read_proc_text`, which returns an optional string and checks the state of `text` right after the insertion. Testing `file` in some other way would not help, since the failure is not recorded there. One side effect needs thought: inserting from an empty buffer also sets the failure state, so an empty file now gives no text. That does not change the answer, because an empty table yields no inodes and the function already returns false for it. The opening comment of the file should also say that malformed rows count as no match, so that it describes the new behaviour.

Tests can pin the row rules directly through `collect_listening_socket_inodes`. A listening row with local address `1F90`, one with `:1F90`, one with `0100007F:+1F90` and one with inode `12x45` should each leave the set empty for port 8080, while a well-formed row beside them should still give its `socket:[inode]` text. A read error in the middle of a `/proc` file is hard to provoke in a unit test, so I would rely on review for that path and keep a check that a real listening socket of the test process is still found.

@@ -2,8 +2,8 @@
  * Asks systemd and /proc whether a process is the running server. read_server_main_pid gets the
  * pid from systemctl, and the two process checks take a pid and test its executable or its
  * listening port. The port check joins two sources: the kernel's TCP table names the listening
- * sockets, and the process's descriptor links show which of them it holds. Unreadable /proc data
- * counts as no match.
+ * sockets, and the process's descriptor links show which of them it holds. Unreadable /proc data,
+ * a table whose read fails part way and malformed table rows count as no match.
  */
 #include "korvel/updater/server_process.hpp"
 
@@ -66,6 +66,29 @@
   return "/proc/" + std::to_string(pid) + "/" + std::string(rest);
 }
 
+// The whole text of a /proc file, or nothing when it cannot be opened or a read fails part way.
+// The rows before such a failure are no full table, and the last may hold a cut-off inode.
+std::optional<std::string> read_proc_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  // A failed read shows in the state of `text`, not of `file`. An empty file sets the same state;
+  // it holds no table either.
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The port of an "address:port" field: "0100007F:1F90" gives 8080. Without a colon, or with
+// nothing before it, the field is no address and gives no port.
+std::optional<std::uint64_t> parse_local_port(std::string_view local) {
+  const std::size_t colon = local.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view port = local.substr(colon + 1);
+  // parse_digits accepts a leading '+', which has no place in the table.
+  if (port.starts_with('+')) return std::nullopt;
+  return parse_digits(port, 16, 0xFFFF);
+}
+
 }  // namespace
 
 // systemd reports 0 for a unit without a main process, so 0 gives no pid; "4321\n" gives 4321.
@@ -113,25 +136,21 @@
     // Field 3 is the socket state, 0A meaning listening, and field 9 the inode; shorter rows are
     // dropped before either is indexed.
     if (fields.size() < 10 || fields[3] != "0A") return;
-    const std::string_view local = fields[1];
-    // "0100007F:1F90" gives 8080. Text that does not parse leaves an empty optional, which never
-    // equals `port`.
-    const auto local_port = parse_digits(local.substr(local.rfind(':') + 1), 16, 0xFFFF);
-    if (local_port != port) return;
+    // A malformed address leaves an empty optional, which never equals `port`.
+    if (parse_local_port(fields[1]) != port) return;
+    // The inode is copied as it is spelled, so it must be a plain decimal number.
+    if (fields[9].find_first_not_of("0123456789") != std::string_view::npos) return;
     inodes.insert("socket:[" + std::string(fields[9]) + "]");
   });
   return inodes;
 }
 
 bool server_process_listens_on_port(pid_t pid, std::uint16_t port) {
-  std::ifstream file(proc_path(pid, "net/tcp"), std::ios::binary);
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return false;
+  const auto table = read_proc_text(proc_path(pid, "net/tcp"));
+  if (!table) return false;
   // The table covers the process's whole network namespace, so an entry counts only once a
   // descriptor of this pid links to the same "socket:[inode]" text.
-  const auto inodes = collect_listening_socket_inodes(text.str(), port);
+  const auto inodes = collect_listening_socket_inodes(*table, port);
   std::error_code error;
   fs::directory_iterator entries(proc_path(pid, "fd"), error);
   if (error) return false;
